Callers of image_alloc_colors can pass a dither argument, but it has no influence on whether an image is remapped or dithered. On a palette screen, let a nonzero value ask for dithering even when the image's own colours would fit, so a viewer can leave free colours to others. Images with stored pixels, true-colour screens and callers passing 0 must behave as they do today.

image_alloc_colors takes a dither argument, yet the expression that sets remap never reads it. The choice between a table of the image's own colours and a dither function depends on multi, the colour type, the colour counts, the threshold and has_pixels. A caller that passes 1 to keep a palette screen's free colours available therefore gets the same decision as one that passes 0.

The threshold is not a usable substitute. It is one value for the whole process, and the RGB pipeline already sets it, so raising it for one image would affect others. It also plays no part for grey maps, which remap whenever levels is above 19. The per-call argument is the right place for the request, and the pipeline passes 0 to both assign functions, so giving nonzero a meaning leaves it alone. I move the decision into a static helper, remaps_to_table, because the extra condition would make an already dense boolean expression hard to read. The threshold lookup moves with it, since only the colour test uses it, and the comment in set_dither_threshold that says where this test lives has to name the helper.

Two cases must take priority over the request. A map with has_pixels set carries pixel values that are meant to replace the allocated colours, and dithering would discard them, so the helper tests has_pixels first. On a true-colour screen both colour counts are 2^24, so remapping uses up no scarce colours and shows the map exactly; dithering there would gain nothing. The call therefore passes dither && !true_colour. Multi-band images never remap, and the !multi test stays in front of the helper call.

Take a palette screen with 200 existing and 56 free colours, a threshold of 0.75 and a colour map of 64 entries. The product 64 * 0.75 is 48, which is at most 56, so remap is true under the present expression whatever dither holds. With the helper, dither 0 still gives true, while dither 1 returns false before the counts are compared, and the image takes the dither path. A grey map with levels at 46 behaves alike: 46 is above 19, so it remaps today for any dither value, and afterwards it remaps only when dither is 0 or has_pixels is set. I make no exception for very small maps, because a caller that asks for dithering should get a predictable answer.

A test should pin dither_on for a colour map and a grey map on a palette screen, each with dither 0 and 1, and check that has_pixels still gives a remap with dither 1. It should also check that dither 1 on a true-colour screen still gives dither_on 0. The palette cases probably need a stand-in for TarnImage_IsTrueColor, because that function takes no screen argument. For dither 0 the helper's branches give the same answer as the present expression for every colour type, so existing expectations should hold.

@@ -138,7 +138,7 @@
 
 void set_dither_threshold(const float* threshold) {
     // Null and negative thresholds are ignored. Zero is accepted, and it makes the free_count half
-    // of the colour remap test in image_alloc_colors pass for any map once free_count is not
+    // of the colour remap test in remaps_to_table pass for any map once free_count is not
     // negative.
     if (threshold && !(*threshold < 0.0f)) dither_threshold = *threshold;
 }
@@ -277,6 +277,25 @@
     for (long long i = 0; i < n; ++i) array[i] = static_cast<uint8_t>(i * even);
 }
 
+// Whether a single-band image is shown through a table of its own colours (true) or dithered to
+// the colour cube (false). prefer_dither asks for the cube even where the table would fit.
+static bool remaps_to_table(const Colormap& map, int colour_type, int levels, int colours,
+                            int free_count, bool prefer_dither) {
+    // Stored pixels replace the allocated colours, and a dither would discard them, so they win
+    // over the request.
+    if (map.has_pixels != 0) return true;
+    if (prefer_dither) return false;
+    if (colour_type == TARN_GREY) return levels > 19;
+    if (colour_type != TARN_COLOUR) return false;
+    // With threshold 0.75 and 256 colours, a colour map remaps when 192 <= free_count or
+    // 768 <= colours.
+    float t = 0.0f;
+    get_dither_threshold(&t);
+    float n = static_cast<float>(map.ncolors);
+    return n * t <= static_cast<float>(free_count) || t * 4.0f * n <= static_cast<float>(colours);
+}
+
+// On a palette screen a nonzero dither asks for dithering instead of a remap.
 int image_alloc_colors(void* screen, Image* image, int multi, int colour_type, int dither) {
     int true_colour = 0, levels = 0, colours = 0, free_count = 0;
     if (get_available_colors_for_image(screen, &true_colour, &levels, &colours, &free_count) < 0)
@@ -306,18 +325,12 @@
         bits = 24;
         gray_bits = 8;
     }
-    float t = 0.0f;
-    get_dither_threshold(&t);
 
     Colormap& map = image->colormap;
-    float n = static_cast<float>(map.ncolors);
-    // A multi-band image never remaps. With threshold 0.75 and 256 colours, a colour map remaps
-    // when 192 <= free_count or 768 <= colours. A true-colour screen sets both counts to 2^24, so
-    // single colour and grey maps always remap there.
-    bool remap = !multi && ((colour_type == TARN_COLOUR &&
-                             (n * t <= static_cast<float>(free_count) ||
-                              t * 4.0f * n <= static_cast<float>(colours))) ||
-                            (colour_type == TARN_GREY && levels > 19) || map.has_pixels != 0);
+    // A multi-band image never remaps. A true-colour screen sets both counts to 2^24, so single
+    // colour and grey maps always remap there, and a request to dither has no colours to save.
+    bool remap = !multi && remaps_to_table(map, colour_type, levels, colours, free_count,
+                                           dither && !true_colour);
     if (remap) {
         image->dither_on = 0;
         // The table has one packed entry per colormap colour. A null return means memory ran out.
